A tab stop whose alignment is outside the known values is printed in a paragraph style's description with the letter of a valid alignment, so corrupt data looks sound. Such a stop should print a question mark, while valid stops keep their letters.

For each tab stop, the description prints the location followed by one letter taken from "LRCJN". The index is the stop's alignment passed through `std::clamp` with the bounds 0 and 4. The clamp keeps the read inside the string, but it also turns an unknown alignment into the nearest known one. Since `TextTab` is a plain struct and archivers write the style's fields directly, an integer cast to `TextAlignment` can probably arrive here without a range check.

Take a stop at 100 with alignment 7. The present code clamps 7 to 4 and prints `100N`, which is what a real natural tab at 100 prints. With alignment -1 it prints `100L`, like a left tab. `TextTab` compares its alignment exactly, so two stops can be unequal and yet print the same text, which is misleading when someone reads the description to find out why two styles differ. With the new code both stray values print `100?`, and a centre tab at 100 still prints `100C`.

I put the choice of letter into a small helper, `tabLetter`, beside `number`. It checks the range first and indexes the letters only when the value lies between 0 and 4, so the read stays as safe as it is with the clamp. Adding a sixth letter and clamping to 5 would not be enough, because negative values would still become L. Printing the raw integer would also be possible, but it would sit directly against the location, so 100 and 7 would read as 1007. A question mark cannot be mistaken for a digit or for one of the five letters.

The comment that describes 7 printing as N has to change with the behaviour, and `<algorithm>` goes because the clamp is what needs it. A test should pin all five valid letters, plus one value just above the range and one below it, namely 5 and -1. Any existing expectation that a stray alignment prints as N or L would contradict this, so that still has to be checked.

@@ -7,11 +7,17 @@
  */
 #include "platform/core/text/ParagraphStyle.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
+
+// The letter printed after a tab stop's location. The order must follow the numbers of
+// TextAlignment; a value outside 0 to 4 gives "?", so that it does not pass for a valid one.
+QLatin1Char tabLetter(TextAlignment alignment)
+{
+    const int a = static_cast<int>(alignment);
+    return QLatin1Char(a >= 0 && a <= 4 ? "LRCJN"[a] : '?');
+}
 
 // Ten significant digits without trailing zeros: 28.0 prints as 28, while a float of 0.1 widened
 // to double prints as 0.1000000015.
@@ -99,9 +105,8 @@
     for (size_t i = 0; i < tabStops.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(' ');
-        // A centre tab at 100 prints as 100C. The clamp keeps the index inside the five letters,
-        // so a stray alignment of 7 prints as N.
-        out += number(tabStops[i].location) + QLatin1Char("LRCJN"[std::clamp(static_cast<int>(tabStops[i].alignment), 0, 4)]);
+        // A centre tab at 100 prints as 100C, and one with a stray alignment of 7 as 100?.
+        out += number(tabStops[i].location) + tabLetter(tabStops[i].alignment);
     }
     out += QStringLiteral("), DefaultTabInterval %1, HyphenationFactor %2, HeaderLevel %3")
                .arg(number(defaultTabInterval), number(hyphenationFactor))
